Several frequencies of the multi-channel estimator can share one pass over the data, but their results are then stored one frequency at a time. Each frequency walks the whole channel matrix, or the whole list of pairs, and puts one value at each distant place in the result arrays. With many channels this touches the same scattered memory again for each frequency of the group. The results of frequencies computed in one pass should be stored together, so that neighbouring elements are written together. All values must stay the same bit for bit, with and without listed pairs.

The place to look at is `write_results` and the way `group` calls it. After `lpsd_cross_sums_pass` returns, the cross sums of all `n` frequencies of the group are in memory at once, because each `fr[n].acc` points at its own stretch of `ws->acc`. The loop that follows nevertheless calls `write_results` once per frequency, and each call visits every entry of the result arrays before the next frequency gets its turn.

The layout of the results makes that order a poor one. Without pairs, entry (a, c) of frequency `j` is at `j + nf * (a + nch * c)`; with pairs, result `p` is at `j + nf * p`. The frequency index is the fastest one, so two entries of the same frequency are at least `nf` doubles apart, while the same entry of two consecutive frequencies is adjacent. The present code steps along the slow index in the inner loops and along the fast one in the outer loop.

An example gives the scale. Take `nf` = 1000, `nch` = 16 and a group of eight frequencies starting at `j` = 40. For a = 0, c = 1 the present code writes frequency 40 at index 16040 and its mirror at 1040, then moves on to c = 2 at 32040. It returns to 16041 only after all 256 entries of frequency 40 are done in each of the four arrays. Over the group that makes 8 × 256 × 4 = 8192 separate stores, each away from the one before it in its own array.

With the loops exchanged, the same group writes 16040 to 16047 of `S_re` and `Sxx_re` in one short loop, then the imaginary parts at the same indices, then the mirrors at 1040 to 1047. The 8192 stores become 1024 runs of eight adjacent doubles. A run of eight doubles is 64 bytes, so on the usual line size it covers one or two cache lines, and they are fetched once per group instead of being revisited for each frequency.

So `write_results` should take a run of consecutive frequencies instead of a single one. For that it needs the sums, the segment count, the two window sums and the gain of each frequency. Today they arrive as five loose arguments, and `group` keeps three of them in parallel arrays. I put them in one small struct, `bin_sums`, so that `group` fills an array of these and a caller with a single frequency passes the address of one.

The innermost work is then always the same: take sum number `i` from each frequency of the run, scale it and store it at consecutive places. That becomes `scale_run`, which calls `lpsd_scale` with the same arguments as now. Each value still comes from its own sum, its own `nseg` and its own `ws1` and `ws2`. Nothing is added across frequencies and no division is factored out, so the bits cannot change.

I also split the listed pairs and the full matrix into `write_pairs` and `write_matrix`. Today both live in one function, with an early return between them, and a further loop level in each would make that function hard to follow. `write_results` keeps what belongs to a frequency as a whole, namely `enbw`, `nav` and `gain`, and then chooses one of the two.

The signs need care. For a listed pair with a > c the present code stores `-Si` and `-Sxi`. The new code scales into the result arrays first and then negates the run in place when a > c. As an example, let the imaginary sum be 6 with `nseg` 4, `ws1` 2, `ws2` 1.5 and a sampling frequency of 1. Then A is 3, S is 0.75 and Sxx is 2. Pair (1, 3) stores 0.75 and 2, and pair (3, 1) stores -0.75 and -2, under the present lines and under the new ones. Negation only flips the sign bit, so doing it after the store loses nothing.

In the full matrix the mirrored entry is now copied from the upper entry that has just been written, instead of from local variables. Both hold the same doubles, so the real parts are equal and the imaginary parts are exact negatives, as before. The upper and lower runs cannot overlap, because for a ≠ c they belong to different columns of `nf` elements, and `j + n` does not exceed `nf` for frequencies of the plan.

The cases with null imaginary arrays stay as they are. On the diagonal `write_matrix` still tests `job->S_im` before it stores zeros, which a call with one channel needs. `write_pairs` still skips the imaginary part entirely when `S_im` is null, which is allowed when every pair names the same channel twice. `nav` and `gain` remain optional and are tested as now.

I considered collecting frequencies on the other two routes as well. `cross_result` is handed one frequency with its sums at a time, and the loop in `lpsd_cross_bins` computes one frequency into `ws->acc` and then writes it. Collecting there would need room for several sets of sums per worker, which means more storage for every caller. In `group` the sums are already kept side by side, so the gain costs no memory. The other two routes therefore pass a run of length one and write the same elements as before.

Another possibility is to write into a small transposed buffer and copy it out at the end. That adds a copy and a buffer whose size depends on `nch`, while exchanging the loops gets the same store pattern directly. The price of the exchange is that reading alternates between up to eight sets of sums. Each of those is read in ascending order within a row, so this should be cheap compared with the scattered stores it replaces.

Progress accounting changes slightly in order. Today each frequency's cost is added right after its results are stored; now all results of the group are stored first and the costs are added afterwards. The amounts are the same, and `group` makes no stop check between the two steps. At most, a poll from another thread sees the share of a group a moment later, which an estimate of progress can bear.

A test should compare grouped results with those of each frequency computed in a plan of its own, bit for bit, for at least eight channels and a plan with enough short segments to fill a group. It should cover the full matrix and a list with (a, c), (c, a), (a, a) and a repeated pair, and check that lower entries are exact conjugates of upper ones. A plan whose number of frequencies is not a multiple of the group size is worth including, since the last run is then shorter and must not write beyond its column.

@@ -3,6 +3,10 @@
  * core, each frequency depends only on the data, its plan entries and the
  * window of its length, so frequencies can be computed in any order and on
  * any thread with the same bits.
+ *
+ * The results of frequencies that share a pass are written together, entry
+ * by entry: the frequency is the fastest index of the result arrays, so the
+ * values of one entry for consecutive frequencies lie side by side.
  *
  * Build with -ffp-contract=off: no multiply-add may be fused.
  */
@@ -36,66 +40,95 @@
   return job->pairs.n > 0 ? &job->pairs : NULL;
 }
 
-/* The results of frequency j from its cross sums: the scaling of the
-   single-channel core (lpsd_scale) on each part of each sum; entry (b, a)
-   is the conjugate of (a, b).  With pairs, result p of frequency j at
-   j + nf * p. */
-void write_results(const lpsd_cross_job *job, int32_t j, int32_t nseg, double ws1, double ws2,
-                   double gain, const double *acc) {
+/* What the results of one frequency are made from: its cross sums, the
+   number of its segments, the sums of its window and the gain of its
+   detrending. */
+typedef struct {
+  const double *acc;
+  int32_t nseg;
+  double ws1, ws2, gain;
+} bin_sums;
+
+/* Sum i of each of the frequencies s[0..n-1], with the scaling of the
+   single-channel core (lpsd_scale), into S[0..n-1] and Sxx[0..n-1]. */
+void scale_run(const bin_sums *s, size_t n, double fsd, size_t i, double *S, double *Sxx) {
+  for (size_t g = 0; g < n; ++g)
+    lpsd_scale(s[g].acc[i], s[g].nseg, fsd, s[g].ws1, s[g].ws2, &S[g], &Sxx[g]);
+}
+
+/* The listed pairs of the n frequencies from j on: result p of frequency
+   j at j + nf * p, conjugated where the pair's first channel is the
+   greater one. */
+void write_pairs(const lpsd_cross_job *job, int32_t j, const bin_sums *s, size_t n) {
+  const double fsd = job->base.fs;
+  const size_t nf = (size_t)job->base.nf, np = (size_t)job->pairs.n;
+  for (size_t p = 0; p < np; ++p) {
+    const int32_t a = job->pairs.ab[2 * p], c = job->pairs.ab[2 * p + 1];
+    const size_t at = (size_t)j + nf * p;
+    scale_run(s, n, fsd, p, job->S_re + at, job->Sxx_re + at);
+    if (job->S_im == NULL) continue;
+    double *Si = job->S_im + at, *Sxi = job->Sxx_im + at;
+    if (a == c) {
+      for (size_t g = 0; g < n; ++g) Si[g] = Sxi[g] = 0.0;
+      continue;
+    }
+    scale_run(s, n, fsd, np + p, Si, Sxi);
+    if (a < c) continue;
+    for (size_t g = 0; g < n; ++g) {
+      Si[g] = -Si[g];
+      Sxi[g] = -Sxi[g];
+    }
+  }
+}
+
+/* Every pair of the n frequencies from j on; entry (b, a) is the
+   conjugate of (a, b). */
+void write_matrix(const lpsd_cross_job *job, int32_t j, const bin_sums *s, size_t n) {
   const double fsd = job->base.fs;
   const size_t nf = (size_t)job->base.nf, nch = (size_t)job->nch, nn = nch * nch;
-  job->enbw[j] = lpsd_enbw(fsd, ws1, ws2);
-  if (job->base.nav) job->base.nav[j] = (double)nseg;
-  if (job->base.gain) job->base.gain[j] = gain;
-  if (job->pairs.n > 0) {
-    const size_t np = (size_t)job->pairs.n;
-    for (size_t p = 0; p < np; ++p) {
-      const int32_t a = job->pairs.ab[2 * p], c = job->pairs.ab[2 * p + 1];
-      const size_t at = (size_t)j + nf * p;
-      lpsd_scale(acc[p], nseg, fsd, ws1, ws2, &job->S_re[at], &job->Sxx_re[at]);
-      if (job->S_im == NULL) continue;
-      if (a == c) {
-        job->S_im[at] = job->Sxx_im[at] = 0.0;
-        continue;
-      }
-      double Si, Sxi;
-      lpsd_scale(acc[np + p], nseg, fsd, ws1, ws2, &Si, &Sxi);
-      job->S_im[at] = a < c ? Si : -Si;
-      job->Sxx_im[at] = a < c ? Sxi : -Sxi;
-    }
-    return;
-  }
   for (size_t a = 0; a < nch; ++a) {
     for (size_t c = a; c < nch; ++c) {
-      double Sr, Sxr;
-      lpsd_scale(acc[a * nch + c], nseg, fsd, ws1, ws2, &Sr, &Sxr);
       const size_t up = (size_t)j + nf * (a + nch * c), low = (size_t)j + nf * (c + nch * a);
-      job->Sxx_re[up] = Sxr;
-      job->S_re[up] = Sr;
+      scale_run(s, n, fsd, a * nch + c, job->S_re + up, job->Sxx_re + up);
       if (c == a) {
         if (job->S_im) {
-          job->Sxx_im[up] = 0.0;
-          job->S_im[up] = 0.0;
+          for (size_t g = 0; g < n; ++g) job->S_im[up + g] = job->Sxx_im[up + g] = 0.0;
         }
         continue;
       }
-      double Si, Sxi;
-      lpsd_scale(acc[nn + a * nch + c], nseg, fsd, ws1, ws2, &Si, &Sxi);
-      job->Sxx_im[up] = Sxi;
-      job->S_im[up] = Si;
-      job->Sxx_re[low] = Sxr;
-      job->S_re[low] = Sr;
-      job->Sxx_im[low] = -Sxi;
-      job->S_im[low] = -Si;
-    }
-  }
+      scale_run(s, n, fsd, nn + a * nch + c, job->S_im + up, job->Sxx_im + up);
+      for (size_t g = 0; g < n; ++g) {
+        job->S_re[low + g] = job->S_re[up + g];
+        job->Sxx_re[low + g] = job->Sxx_re[up + g];
+        job->S_im[low + g] = -job->S_im[up + g];
+        job->Sxx_im[low + g] = -job->Sxx_im[up + g];
+      }
+    }
+  }
+}
+
+/* The results of the n consecutive frequencies from j on, frequency j + g
+   from s[g]. */
+void write_results(const lpsd_cross_job *job, int32_t j, const bin_sums *s, size_t n) {
+  const lpsd_job *b = &job->base;
+  for (size_t g = 0; g < n; ++g) {
+    const size_t at = (size_t)j + g;
+    job->enbw[at] = lpsd_enbw(b->fs, s[g].ws1, s[g].ws2);
+    if (b->nav) b->nav[at] = (double)s[g].nseg;
+    if (b->gain) b->gain[at] = s[g].gain;
+  }
+  if (job->pairs.n > 0)
+    write_pairs(job, j, s, n);
+  else
+    write_matrix(job, j, s, n);
 }
 
 /* Frequency j, whose segments are longer than a block, alone: the
    blocked sums of the channels as the job holds them. */
 void cross_result(void *ctx, int32_t j, int32_t nseg, const double *acc, double gain, double ws1,
                   double ws2) {
-  write_results((const lpsd_cross_job *)ctx, j, nseg, ws1, ws2, gain, acc);
+  const bin_sums s = {acc, nseg, ws1, ws2, gain};
+  write_results((const lpsd_cross_job *)ctx, j, &s, 1);
 }
 
 /* Frequency j, whose segments are longer than a block, with the ones
@@ -115,14 +148,15 @@
 }
 
 /* A group from frequency j on (at most j1 - j frequencies): kernels into
-   the workspace's own pair, then the pool, one pass, results.  Returns
+   the workspace's own pair, then the pool, one pass, then the results of
+   all its frequencies together.  Returns
    the first frequency after the group, -1 when makewin refuses, or
    LPSD_STOPPED. */
 int32_t group(const lpsd_cross_job *job, lpsd_cross_workspace *ws, int32_t j, int32_t j1) {
   const lpsd_job *b = &job->base;
   const size_t nacc = lpsd_pairs_doubles(job->nch, pairs_of(job)), npad = padded(job->nch);
   lpsd_pass_freq fr[LPSD_CROSS_GROUP];
-  double ws1[LPSD_CROSS_GROUP], ws2[LPSD_CROSS_GROUP], gain[LPSD_CROSS_GROUP];
+  bin_sums s[LPSD_CROSS_GROUP];
   int32_t n = 0;
   size_t used = 0;
   for (; j + n < j1 && n < LPSD_CROSS_GROUP; ++n) {
@@ -149,17 +183,20 @@
     fr[n].acc = ws->acc + (size_t)n * nacc;
     fr[n].lanes = ws->lanes + (size_t)n * 2 * npad;
     fr[n].pos = 0;
-    ws1[n] = ws->one.w.ws;
-    ws2[n] = ws->one.w.ws2;
-    gain[n] = lpsd_bin_gain(b, &ws->one, nfft, sk, ck);
+    s[n].acc = fr[n].acc;
+    s[n].nseg = fr[n].nseg;
+    s[n].ws1 = ws->one.w.ws;
+    s[n].ws2 = ws->one.w.ws2;
+    s[n].gain = lpsd_bin_gain(b, &ws->one, nfft, sk, ck);
   }
   /* A frequency alone gains nothing from chunks: whole segments only. */
   const size_t chunk = n > 1 ? pass_chunk(job->nch, b->nx) : (size_t)b->nx;
   lpsd_cross_sums_pass(job->xt, (size_t)b->nx, job->nch, fr, n, chunk, ws->parts, LPSD_SUMS_AUTO,
                        pairs_of(job));
-  for (int32_t g = 0; g < n; ++g) {
-    write_results(job, j + g, fr[g].nseg, ws1[g], ws2[g], gain[g], fr[g].acc);
-    if (ws->one.stop) lpsd_stop_add(ws->one.stop, lpsd_bin_cost(b, j + g, job->nch));
+  write_results(job, j, s, (size_t)n);
+  if (ws->one.stop) {
+    for (int32_t g = 0; g < n; ++g)
+      lpsd_stop_add(ws->one.stop, lpsd_bin_cost(b, j + g, job->nch));
   }
   return j + n;
 }
@@ -220,8 +257,9 @@
     else
       lpsd_segment_cross_sums(b->x, (size_t)b->nx, job->nch, nfft, nseg, ws->one.sk, ws->one.ck,
                               ws->parts, ws->acc, LPSD_SUMS_AUTO, pairs_of(job));
-    write_results(job, j, nseg, ws->one.w.ws, ws->one.w.ws2,
-                  lpsd_bin_gain(b, &ws->one, nfft, ws->one.sk, ws->one.ck), ws->acc);
+    const bin_sums s = {ws->acc, nseg, ws->one.w.ws, ws->one.w.ws2,
+                        lpsd_bin_gain(b, &ws->one, nfft, ws->one.sk, ws->one.ck)};
+    write_results(job, j, &s, 1);
     if (ws->one.stop) lpsd_stop_add(ws->one.stop, lpsd_bin_cost(b, j, job->nch));
   }
   return 0;
